The DHCPv6 client code repeats itself where it turns outside values into text. Address lists and name lists from the dhcp6c environment go through two nearly identical loops, and a boolean flag in the environment table picks between them. The vendor class and user class options each spell out the same length-and-bytes encoding, and raw option statements are formatted in several places. A fix to one copy can easily miss the other. Please have each of these rules stated once. The generated configuration, the cleaned lists, the stored values and the log texts must stay exactly as they are.

The code has two kinds of repetition with the same character. Values arrive from nvram or from the environment of dhcp6c, they are checked or encoded, and the result is appended to a string. In both cases the surrounding procedure is copied and only a small detail differs. I want the procedure to exist once and the detail to stay at the place that knows it.

The first pair is clean_addr_list and clean_name_list. Both split the text at blanks, tabs and newlines, test every word, log and skip a bad one, and join the good ones with strspcattach. Only three things differ: the test itself, the word "address" or "name" in the log line, and the removal of a trailing dot from a name. The rule that an unprintable word is logged as "?" is also written in both loops, so a later correction there has to be made twice.

The second pair is the encoding of dhcp6c_vendorclass and dhcp6c_userclass in dhcp6c_conf. Each block reads a key, cuts the value, and skips an empty one. It then writes a 16 bit length with the high byte first, followed by the bytes of the text. The vendor class has four fixed bytes in front and a limit of 0xffff - 4, while the user class has no such bytes and a limit of 0xffff. The existing comment even says that the two forms are the same apart from those four bytes.

A smaller repetition sits underneath. The statement "send raw-option", a code, a payload and a semicolon is built in raw_hex_option, in both class blocks, and in the fixed line for option 6. If one of them lost its semicolon, the configuration file would probably be rejected by the parser of dhcp6c. I therefore put that syntax into a small raw_option function, and the other places pass only the code and the payload.

For the class options I add raw_text_option, which takes the key, the code and an optional head. The head is text such as "00:00:04:0e:", including its final colon. Passing the head as real bytes through hex_bytes looks tidier, but hex_bytes prints upper case, so 0e would become 0E. That probably means the same to dhcp6c, yet it would change the generated text, and dhcp6c_conf is compared as exact text in the unit tests.

The limit follows from the head. Each head byte takes three characters, two digits and a colon, so head.size() / 3 is 4 for the vendor class and 0 when no head is given. The cut therefore stays at 0xffff - 4 and 0xffff respectively. Since the value is at most 0xffff bytes long after the cut, shifting its size right by 8 always gives a single byte, and the extra mask on the high byte in the present code is not needed.

Take "abc" as the value of both class keys. Today the vendor block yields send raw-option 16 00:00:04:0e:00:03:61:62:63; and the user block yields send raw-option 15 00:03:61:62:63; as its statement. With raw_text_option the head, the length 00:03 and the output of hex_bytes, which is :61:62:63, are concatenated in the same order, and raw_option adds the prefix and the semicolon. Both statements come out identical, and an empty value still adds nothing.

For the lists I add clean_list, which owns the loop, the log line and the joining. It receives the kind of word for the log and a function that decides whether a word is accepted. That function takes the word by non-const reference, because accepting a name also means normalising it. The alternative is a pure predicate plus a separate step for the dot, but then the address list would carry a step it has no use for.

The reference brings one condition with it: the function must not alter a word that it refuses, because the log line prints that word afterwards. Both lambdas respect this. The address check only reads the word, and the name check returns false before it reaches pop_back. The dot is still removed after valid_dns_name has passed, as it is now, so the set of accepted names does not shift.

As an example, the name text a"b.example ok.example $(x) gives ok.example today. The first word fails valid_dns_name and is logged as "?" because it contains a quote, the second is kept, and the third is refused. In clean_list the same three words meet the same check in the same order, and the format string with "name" filled in produces the same message. For isp.example. lan.example the result remains isp.example lan.example, because the dot goes before the word is joined.

With the lists sorted out, env_value has little reason to exist. Its names flag only chooses between the two cleaning functions, and the table in dhcp6c_state_main carries true and false that a reader has to look up. I store the cleaning function itself in the table instead. Each row then says directly how its variable is checked, and the flag and the helper both go away.

What must survive there is the difference between an absent variable and one without any valid entry. Today env_value returns false for the former, and the caller passes null to store_if_changed, which unsets an existing key. A variable that is present but holds only bad words gives an empty text, and that is passed as "". The loop now asks getenv itself and tests its pointer for the same decision, so if new_sip_name is set to a lone $(x), an empty text is still stored rather than the key being unset.

The two public functions keep their names and signatures, and this matters because the fuzz and unit tests call clean_addr_list and clean_name_list directly with a second argument of their own. That argument still ends up in the log line as the source of the value. The new helpers live in the unnamed namespace, so ipv6.h needs no change. A lambda without captures converts to a plain function pointer, so neither a template nor a new include is required.

A test should pin the exact option text, because that is where a refactoring like this can slip unnoticed. The useful cases are both class options with a short value, one value longer than 255 bytes so that the high length byte is not zero, and the lower-case 0e in the head. For the lists, I would check that cleaning an already clean list returns it unchanged and that a mixed list keeps its good words in order. The absent and the empty environment variable deserve a case each, since the pointer test now stands directly in the loop.

@@ -38,6 +38,11 @@
   std::string out;
   for (unsigned char c : s) out += strfmt(":%02X", c);
   return out;
+}
+
+// Appends one raw-option statement; the payload is a list of hex bytes separated by colons.
+void raw_option(std::string& out, const char* code, const std::string& payload) {
+  out += strfmt("send raw-option %s ", code) + payload + ";";
 }
 
 // For code 11 and the value "aabb" this appends "send raw-option 11 aa:bb;". An unset key adds
@@ -49,7 +54,18 @@
     tv_loginfo("dhcp6c", "%s is not an even number of hex digits, not sent", key);
     return;
   }
-  out += strfmt("send raw-option %s ", code) + colon_pairs(v) + ";";
+  raw_option(out, code, colon_pairs(v));
+}
+
+// Sends the text under key as head, a 16 bit length with the high byte first, then the bytes of
+// the text: "abc" after the head "00:00:04:0e:" becomes 00:00:04:0e:00:03:61:62:63. An unset key
+// adds nothing.
+void raw_text_option(std::string& out, const char* key, const char* code, std::string_view head = {}) {
+  // Three characters of head stand for one byte; head and text share a limit of 0xffff bytes.
+  std::string v = nvram_safe_get(key).substr(0, 0xffff - head.size() / 3);
+  if (v.empty()) return;
+  unsigned n = (unsigned)v.size();
+  raw_option(out, code, std::string(head) + strfmt("%02X:%02X", n >> 8, n & 0xff) + hex_bytes(v));
 }
 
 // Picks the MAC address the DUID is built from. With swapped ports et1macaddr comes first and a
@@ -111,46 +127,41 @@
   }
 }
 
-// Value of an environment variable of dhcp6c, validated; null when the variable is absent.
-bool env_value(const char* var, bool names, std::string& out) {
-  const char* v = getenv(var);
-  if (!v) return false;
-  // A variable that is present but holds no valid entry yields true with an empty text, which the
-  // caller treats differently from an absent one.
-  out = names ? ipv6::clean_name_list(v, var) : ipv6::clean_addr_list(v, var);
-  return true;
-}
-}  // namespace
-
-namespace ipv6 {
-
-std::string clean_addr_list(std::string_view text, const char* what) {
-  std::string out;
-  for (const auto& w : split_words(text, " \t\n")) {
-    // A colon is demanded on top of valid_ipv6. A bad entry is dropped alone and the others are
-    // kept; its text reaches the log only when it is plain, otherwise "?" stands in.
-    if (!valid_ipv6(w) || w.find(':') == std::string::npos) {
-      tv_loginfo("dhcp6c", "invalid address '%s' in %s ignored", valid_plain_text(w) ? w.c_str() : "?", what);
-      continue;
-    }
-    strspcattach(out, w);
-  }
-  return out;
-}
-
-std::string clean_name_list(std::string_view text, const char* what) {
+// The words of text that accept takes, separated by blanks; accept may rewrite a word it takes,
+// but not one it refuses. A bad word is dropped alone and the others are kept; its text reaches
+// the log only when it is plain, otherwise "?" stands in.
+std::string clean_list(std::string_view text, const char* kind, const char* what,
+                       bool (*accept)(std::string&)) {
   std::string out;
   for (auto w : split_words(text, " \t\n")) {
-    if (!valid_dns_name(w)) {
-      tv_loginfo("dhcp6c", "invalid name '%s' in %s ignored", valid_plain_text(w) ? w.c_str() : "?", what);
+    if (!accept(w)) {
+      tv_loginfo("dhcp6c", "invalid %s '%s' in %s ignored", kind,
+                 valid_plain_text(w) ? w.c_str() : "?", what);
       continue;
     }
+    strspcattach(out, w);
+  }
+  return out;
+}
+}  // namespace
+
+namespace ipv6 {
+
+std::string clean_addr_list(std::string_view text, const char* what) {
+  // A colon is demanded on top of valid_ipv6.
+  return clean_list(text, "address", what, [](std::string& w) {
+    return valid_ipv6(w) && w.find(':') != std::string::npos;
+  });
+}
+
+std::string clean_name_list(std::string_view text, const char* what) {
+  return clean_list(text, "name", what, [](std::string& w) {
+    if (!valid_dns_name(w)) return false;
     // Drops the root dot, so "example.com." and "example.com" are stored alike and don't count as
     // a change.
     if (w.back() == '.') w.pop_back();
-    strspcattach(out, w);
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string dhcp6c_conf(const std::string& wan) {
@@ -160,20 +171,11 @@
       " script \"/sbin/dhcp6c-state\";\n",
       wan.c_str());
   if (nvram_match("wan_proto", "dhcp_auth")) {
-    out += "send raw-option 6 00:0b:00:11:00:17:00:18;";
+    raw_option(out, "6", "00:0b:00:11:00:17:00:18");
     raw_hex_option(out, "dhcp6c_authentication", "11");
     raw_hex_option(out, "dhcp6c_clientid", "1");
-    std::string vc = nvram_safe_get("dhcp6c_vendorclass").substr(0, 0xffff - 4);
-    // The payload is four fixed bytes, a 16 bit length with the high byte first, then the text:
-    // "abc" becomes 00:00:04:0e:00:03:61:62:63. The user class below has the same form without the
-    // four fixed bytes.
-    if (!vc.empty())
-      out += strfmt("send raw-option 16 00:00:04:0e:%02X:%02X", (unsigned)(vc.size() >> 8) & 0xff,
-                    (unsigned)vc.size() & 0xff) + hex_bytes(vc) + ";";
-    std::string uc = nvram_safe_get("dhcp6c_userclass").substr(0, 0xffff);
-    if (!uc.empty())
-      out += strfmt("send raw-option 15 %02X:%02X", (unsigned)(uc.size() >> 8) & 0xff,
-                    (unsigned)uc.size() & 0xff) + hex_bytes(uc) + ";";
+    raw_text_option(out, "dhcp6c_vendorclass", "16", "00:00:04:0e:");
+    raw_text_option(out, "dhcp6c_userclass", "15");
   }
   out += strfmt("};\nid-assoc pd 0 {\nprefix ::/%d infinity;\n", n);
   std::vector<std::string> ifs;
@@ -257,19 +259,20 @@
   const struct {
     const char* var;
     const char* key;
-    bool names;
+    std::string (*clean)(std::string_view, const char*);
   } env[] = {
-      {"new_domain_name_servers", "ipv6_get_dns", false},
-      {"new_domain_name", "ipv6_get_domain", true},
-      {"new_sip_name", "ipv6_get_sip_name", true},
-      {"new_sip_servers", "ipv6_get_sip_servers", false},
+      {"new_domain_name_servers", "ipv6_get_dns", ipv6::clean_addr_list},
+      {"new_domain_name", "ipv6_get_domain", ipv6::clean_name_list},
+      {"new_sip_name", "ipv6_get_sip_name", ipv6::clean_name_list},
+      {"new_sip_servers", "ipv6_get_sip_servers", ipv6::clean_addr_list},
   };
   for (const auto& e : env) {
+    const char* text = getenv(e.var);
     std::string v;
+    if (text) v = e.clean(text, e.var);
     // An absent variable is passed on as null and an empty list as "", which keeps the two cases
     // apart for store_if_changed.
-    bool present = env_value(e.var, e.names, v);
-    changed |= store_if_changed(e.key, present ? v.c_str() : nullptr);
+    changed |= store_if_changed(e.key, text ? v.c_str() : nullptr);
   }
   // The values are stored before this point because the daemons read them when they start: dhcp6s
   // builds its configuration from ipv6_prefix and ipv6_get_domain.
